The layout tests check a window's minimum and last size right after its first pass, and not after later ones. A pass that wrongly raised the minimum while the window grew would go unnoticed, and the user could then no longer shrink the window back. Extend the tests so that, for both windows, the minimum stays at the first size after growing. Also cover a window with no pass yet, which has no minimum, fractional sizes on a later pass, and the main window returning from a larger size to its smallest with its controls back in place.

The report window test reads the four numbers of LayoutState once, straight after the first pass at 9000.5 by 7001.5, and expects 9000, 7002, 9000, 7002. At that moment the minimum and the last size are equal. The check therefore proves that both pairs are filled in, but it cannot show that they are kept apart afterwards. The single ClampToMinimum call in the same stretch also runs before any later pass.

The later passes in that test are judged by rectangles and by the returned bool. Suppose ResizeControls wrote the minimum on every pass. At 9015 by 8002 the state would hold 9015, 8002, 9015, 8002. SaveFile would still land at 4455, 6880, and the pass back to 9000 by 7002 would still restore the design, because the movement comes from the change since the last size. Every present assertion there would pass while the real window refused to shrink again.

The direct remedy is to read the state again after the pass that grows the window. I expect 9000, 7002, 9015, 8002, so only the last size has moved. I add a clamp of 9010 by 6400 at the same point, which must give 9010 by 7002. With the faulty minimum it would give 9015 by 8002. This input also differs from the existing 8400 by 7302 in that the height is the side being corrected while the width passes through.

Comparing the state now happens in several places, and the present form spells out all four members inside a QCOMPARE. Repeating that would bury the expected numbers, so I put the member list into a small helper, SizesOf, in the anonymous namespace, and let the existing check use it with the same expected values. An equality operator on LayoutState would be the other route, but that belongs in the header, and a plain QList<int> also gives a readable failure message that shows the first index where the lists differ and both numbers there.

Two contracts from the layout header deserve short cases of their own. Before the first pass the minimum is 0, so ClampToMinimum on a fresh LayoutState must return 120 by 450 as it came. Later passes also remember the size rounded, so after a first pass at 9000 by 7002, a pass at 9015.25 by 8001.75 must leave 9015 and 8002 as the last size. Plain truncation would leave 8001 and fail. I avoid exact halves here, since the first-pass check already covers half to even, and I compare no rectangles, because the header does not say whether the movement uses the fractional or the rounded size.

The main window needs its own case, because it goes through ResizeMainWindowControls, which re-splits the start buttons after every pass but the first. The existing main window test ends with the rectangles of the enlarged window and never comes back. A comparison with the raw design would be wrong after the return, since the buttons may have been re-split away from their design places. I therefore run a second pass at the same size, copy the items as the settled layout, and compare with that copy.

With the frame added, the outer size is 8985 by 8445. Growing by 300 and 150 must leave the state at 8985, 8445, 9285, 8595. I then ask ClampToMinimum for kMainWindowClientSize, 8865 by 7995, which is below the minimum both ways and so must come back as the outer size. Feeding that clamped size into the next pass follows the order the header prescribes, where the clamp comes before the layout, and every rectangle should then match the settled copy. The changes are whole and even, so their halves are exact in double and direct equality is safe.

These cases rest on the documented behaviour of the layout functions, so they should hold with the program as it stands. The one thing I infer is that each layout code in the main window moves its control by an amount proportional to the change, which makes growing and shrinking by the same amount cancel out. The header's description of the codes points that way, and the report window's round trip already relies on it.

@@ -22,6 +22,12 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto& x, auto& y) { return x.Rect == y.Rect; });
 }
 
+// The state's numbers in order: minimum width and height, then last width and height.
+QList<int> SizesOf(const LayoutState& state)
+{
+    return {state.MinFormWidth, state.MinFormHeight, state.LastFormWidth, state.LastFormHeight};
+}
+
 }  // namespace
 
 class LayoutPassTest : public QObject {
@@ -34,13 +40,15 @@
         const std::vector<LayoutItem> design = items;
         // The first pass only takes the size, rounded half to even, as minimum and last size.
         QVERIFY(ResizeControls(state, {9000.5, 7001.5}, items));
-        QCOMPARE((QList<int>{state.MinFormWidth, state.MinFormHeight, state.LastFormWidth, state.LastFormHeight}),
-                 (QList<int>{9000, 7002, 9000, 7002}));
+        QCOMPARE(SizesOf(state), (QList<int>{9000, 7002, 9000, 7002}));
         QVERIFY(SameRects(items, design));
         QCOMPARE(ClampToMinimum(state, {8400, 7302}), (TwipSize{9000, 7302}));
         // Later passes move by the change since the last one, so growing and shrinking back restores the design.
         QVERIFY(!ResizeControls(state, {9015, 8002}, items));
         QCOMPARE(RectOf(items, "SaveFile"), (TwipRect{4455, 6880, 1575, 495}));
+        // Growing changes the last size alone; the minimum stays the first pass's, so the window can shrink back.
+        QCOMPARE(SizesOf(state), (QList<int>{9000, 7002, 9015, 8002}));
+        QCOMPARE(ClampToMinimum(state, {9010, 6400}), (TwipSize{9010, 7002}));
         QVERIFY(!ResizeControls(state, {9000, 7002}, items));
         QVERIFY(SameRects(items, design));
     }
@@ -62,6 +70,38 @@
         QCOMPARE(RectOf(items, "CheckSeq"), (TwipRect{4710, 2400, 1987.5, 615}));
         QCOMPARE(RectOf(items, "ShowSequence"), (TwipRect{6847.5, 2400, 1987.5, 615}));
     }
+
+    void windowHasNoMinimumBeforeItsFirstPass()
+    {
+        QCOMPARE(ClampToMinimum(LayoutState{}, {120, 450}), (TwipSize{120, 450}));
+    }
+
+    void laterPassesRememberTheRoundedSize()
+    {
+        LayoutState state;
+        std::vector<LayoutItem> items = ReportWindowDesign();
+        QVERIFY(ResizeControls(state, {9000, 7002}, items));
+        QVERIFY(!ResizeControls(state, {9015.25, 8001.75}, items));
+        QCOMPARE(SizesOf(state), (QList<int>{9000, 7002, 9015, 8002}));
+    }
+
+    void mainWindowComesBackToItsMinimumSize()
+    {
+        const TwipSize outer{8865 + 120, 7995 + 450};  // the client area plus a frame
+        LayoutState state;
+        std::vector<LayoutItem> items = MainWindowDesign();
+        QVERIFY(ResizeMainWindowControls(state, outer, items));
+        QVERIFY(!ResizeMainWindowControls(state, outer, items));
+        const std::vector<LayoutItem> settled = items;  // the design with its start buttons re-split
+
+        QVERIFY(!ResizeMainWindowControls(state, {outer.Width + 300, outer.Height + 150}, items));
+        QCOMPARE(SizesOf(state), (QList<int>{8985, 8445, 9285, 8595}));
+        // The client size alone is below the minimum both ways, so the window is held at its first size.
+        const TwipSize clamped = ClampToMinimum(state, kMainWindowClientSize);
+        QCOMPARE(clamped, outer);
+        QVERIFY(!ResizeMainWindowControls(state, clamped, items));
+        QVERIFY(SameRects(items, settled));
+    }
 };
 
 QTEST_GUILESS_MAIN(LayoutPassTest)
